When a trading-state message or a new set of group name tables arrives, the store updates only the directory entries. The index, futures and spot lists, user groups, screening slots, common lists, and buy and sell lists hold their own copies of those entries, which keep the old state and group position. A window drawing from such a list can therefore disagree with one that reads the directory. Once a directory is loaded, each copy that still matches a directory entry by key, kind and sub-kind should show that entry's current state and group position after either update.

The store hands out stock entries in two ways. Lookups return pointers into `m_dir`, while the sub-lists, user groups, screening slots, common lists, and buy and sell lists own `STOCK_NAME` values of their own. `applyStates` writes the state digit through the pointer that `findByKey` returns, and `applyGroupTables` recomputes `groupPosition` in a loop over `m_dir`. Neither function touches the owned copies, so these two fields go stale in every list as soon as either message is applied.

Take a loaded directory with an index entry whose key is "IDX001", kind 3 and state 0, which is also held in `m_indexList`. With the present lines, the payload "3IDX001" sets state 3 on the directory entry, but the copy in `m_indexList` keeps state 0. With the new lines, the copy also ends with state 3. Group positions behave the same way: if new tables move an entry from position 1 to position 2, its copy in a common list stays at 1 today and becomes 2 afterwards.

One obvious approach is to call `buildSubLists` and `refreshGroups` again after each update, but I don't want that. The header says the older directory format leaves the sub-lists cleared, so rebuilding them after a state message would fill lists that are meant to be empty. It would also replace whole entries when only two fields have changed, and it would not reach the screening, common, buy and sell lists. Updating the two fields in place keeps the size, order and other contents of each list as they are.

The delicate part is deciding which directory entry a copy belongs to. The key alone is not enough, because outside China mode one code under two markets can give two entries with the same key. I therefore match on key, kind and sub-kind. `findExactKey` gives the starting point, and if that entry has another kind or sub-kind, the search walks forward from there. Suppose the directory holds key "000001" first as kind 2 and then as kind 3. The payload "5000001" marks the first of them, since `findByKey` returns the first match in directory order. A buy-list copy of kind 2 then gets state 5, while the index-list copy of kind 3 keeps the state of its own entry.

A copy with no matching entry is left alone. That covers empty slots, because `findExactKey` finds nothing for an empty key, and stocks that a newer directory no longer contains. It also covers user-group slots that so far hold only a key from the login reply, unless the directory really has an entry with that key, kind 0 and sub-kind 0. Such slots are still completed by `refreshGroups`, which this change does not alter.

Timing matters as well. `applyStates` already returns false unless a directory is loaded, so it can update the copies as soon as its items are processed. `applyGroupTables` has no such check and may run while a directory is arriving in parts. Copying from a half-filled directory at that point could replace a known state with the zero of a fresh entry, so there I update the copies only when `m_loaded` is true. The directory's own positions are still recomputed in every case.

The header should stay as it is, so the work belongs in file-local helpers that use the store's public lookups. A small set of `syncCopy` overloads handles a single entry, a user group, a screening list and a common list, and a variadic `syncCopies` lets both members pass all their containers in one call. I run it once per message rather than once per state item, so a long payload does not rescan the lists for each key. The walk past a mismatched first entry is linear, but it is probably rare enough not to matter.

Tests should check that a state message changes the copy in a sub-list, a user group, a screening slot, a common list and a buy list. Another should load two entries with equal keys and different kinds, and confirm that only the copy of the marked one changes. For group tables, one case should confirm that copies follow new positions on a loaded directory, and another that they keep their state and position while a directory is only partly received. It is also worth checking that an older-format directory still has empty sub-lists after a state message.

@@ -101,6 +101,55 @@
 void copyText(char (&dst)[N], QByteArrayView src) {
     // Truncates to the field, on a character boundary, as copyField does.
     market::copyField(dst, N, src.data(), std::size_t(src.size()));
+}
+
+// The directory entry that a copy was taken from, or nullptr when there is none any more.
+const STOCK_NAME* originOf(const MarketStore& store, const STOCK_NAME& copy) {
+    // Outside China mode one code under two markets gives two equal keys, so kind and sub-kind
+    // must match too. The walk starts at the first entry with the key.
+    const STOCK_NAME* e = store.findExactKey(copy.key);
+    if (!e)
+        return nullptr;
+    const STOCK_NAME* const end = store.entries() + store.count();
+    for (; e != end; ++e) {
+        if (e->kind == copy.kind && e->subKind == copy.subKind &&
+            std::strncmp(e->key, copy.key, sizeof e->key) == 0)
+            return e;
+    }
+    return nullptr;
+}
+
+// Takes over state and groupPosition, the fields that messages change in a loaded directory.
+void syncCopy(const MarketStore& store, STOCK_NAME& copy) {
+    if (const STOCK_NAME* e = originOf(store, copy)) {
+        copy.state = e->state;
+        copy.groupPosition = e->groupPosition;
+    }
+}
+
+void syncCopy(const MarketStore& store, USER_GROUP& group) {
+    for (STOCK_NAME& s : group.stocks)
+        syncCopy(store, s);
+}
+
+void syncCopy(const MarketStore& store, SCREENING_LIST& list) {
+    for (STOCK_NAME& s : list.items)
+        syncCopy(store, s);
+}
+
+void syncCopy(const MarketStore& store, COMMON_STOCK_LIST& list) {
+    for (STOCK_NAME& s : list.stocks.items)
+        syncCopy(store, s);
+}
+
+// Brings the copies in all the given containers in step with the directory.
+template <typename... Lists>
+void syncCopies(const MarketStore& store, Lists&... lists) {
+    const auto syncAll = [&store](auto& list) {
+        for (auto& item : list)
+            syncCopy(store, item);
+    };
+    (syncAll(lists), ...);
 }
 
 // Name field: everything from a given field on, commas included.
@@ -542,7 +591,8 @@
 bool MarketStore::applyStates(QByteArrayView payload) {
     // Items are a state digit followed by a key, separated by ';'. Example: "3ABC123" sets state 3
     // on the entry findByKey returns for "ABC123". Malformed items and unknown keys are skipped.
-    // The result is false only when no directory is loaded.
+    // The copies held by the lists and groups then follow the directory. The result is false only
+    // when no directory is loaded.
     if (!m_loaded || m_dir.empty())
         return false;
     if (payload.isEmpty())
@@ -559,6 +609,8 @@
         if (const STOCK_NAME* hit = findByKey(key))
             const_cast<STOCK_NAME*>(hit)->state = uint8_t(item[0] - '0');
     }
+    syncCopies(*this, m_indexList.items, m_futuresList.items, m_spotList.items, m_userGroups,
+               m_screening, m_common, m_buy, m_sell);
     return true;
 }
 
@@ -850,6 +902,10 @@
     // Positions follow the tables now in force.
     for (STOCK_NAME& e : m_dir)
         e.groupPosition = uint8_t(groupPositionFor(e.groupNumber));
+    // A directory still arriving in parts has no states yet, so the copies wait for a whole one.
+    if (m_loaded)
+        syncCopies(*this, m_indexList.items, m_futuresList.items, m_spotList.items, m_userGroups,
+                   m_screening, m_common, m_buy, m_sell);
 }
 
 // Looks up a 1-based group number in the second table. It then returns the 1-based index of the
